In the companion reader for ultrasound TIFF files, it is hard to see which key ends up in which field. One long run of comparisons mixes keys that only store their value with keys that have a rule of their own, and the four region location keys are compared twice, the last one by a catch-all. Please restructure this so that the keys that simply store a value can be read, checked and extended as a list of key and destination. Every recognised key must keep its present result, and unknown keys must still be ignored.

Apply receives one key and its value, lowers the key, and then walks a long sequence of if statements. Some branches carry a real rule: ex_date and ex_starttime write only while the record's date or time is undefined, ex_probe puts "probe: " in front of the value, and secondary_capture picks between two modalities. Most of the other branches say nothing more than "this key goes into that field", but each one is written as its own statement, and several have their own return style.

The region locations show the cost best. Apply compares the key with ic_xs_location, ic_ys_location, ic_xe_location and ic_ye_location in one condition, and then hands the same key to Region_Value, which compares it again with the first three. The final else in Region_Value writes y1 for whatever remains. That is correct only because Apply admits exactly four keys. If somebody adds a fifth location key to the condition in Apply and forgets Region_Value, its value silently lands in y1.

The tail of Apply has a similar weakness. The name keys form one else-if chain in which some branches assign and fall out of the chain, while others return the result of Make_Vald_Name_From_Str. The branches above that chain return by themselves. A reader has to check each branch to know whether it can fail, although the answer depends only on the kind of destination.

What I want is a list for the keys that only store, and explicit conditions for the keys that decide something. I therefore keep ex_date, ex_starttime, ex_probe, secondary_capture and pa_sex as conditions in Apply. Moving them into a list as well would require a separate one-use function for each, which makes the file longer without making any of those rules clearer.

The plain text keys share one operation, Fill, and differ only in the slot and the variable name used in a failure report. They become rows of kTextKeys. The slots lie in different groups of the record, g1, g3 and g4, so a single pointer-to-member type cannot describe them. A small captureless lambda that returns the address of the slot can, and it converts to an ordinary function pointer. Each row also carries its own __LINE__, so an allocation failure still points at the entry for the field concerned rather than at one shared call.

The key ex_type is special among the texts because it fills both study_comment and scan_protocol. I give it two rows and let the loop over kTextKeys run through the whole table instead of stopping at the first match. The rows stand in the order of the present calls, and the loop returns false as soon as Fill fails. This matches the present && expression: the second text is not attempted when the first one fails.

The remaining storing keys differ in what they do with the value, so a second table, kValueKeys, pairs a key with a handler. The call to New_Region already passes owner, ima, value and s in that order and returns a bool, so I take that shape as the Value_Handler type and the "[b" key can point straight at New_Region. The other handlers are small templates on a pointer to member, which put the destination in the row itself: Region_Value<&US_Region::x1> says everything there is to know about ic_xe_location.

I considered one table with a kind column and a switch over the kinds. It would need either a union of destination types or several columns that are mostly unused, and the switch would bring back a second place to keep in step. I also considered a std::map from key to handler, but it would be built at run time and could not hold two entries for ex_type. A linear walk over two short arrays is a little more work than the present comparisons, but the lines of a companion are probably few.

Region_Value keeps its guard. A location that arrives when there is no region, or when the current index is not below nb_us_region, is still dropped, but the function now returns true in that case because it has become a handler, and false is reserved for allocation failures. This detail matters: returning false there would turn a harmless stray line into a failed read, and TIFF_Siemens_Read_Header_Cal gives up with 0 when Apply fails, leaving the remaining lines unread and the name parts unjoined.

Take the line IC_XE_Location=639 while region 0 exists and is current. Today the key is lowered to ic_xe_location, passes the four-way condition in Apply, fails the first two comparisons in Region_Value, matches the third, and sets x1 to 639. With the table, the lowered key matches one row, whose handler sets x1 of region 0 to 639. For ic_ye_location=479 the present code reaches y1 through the final else; the new row names &US_Region::y1 outright and stores 479 there.

Take ex_type=Abdomen on a record where both texts are empty. At present two chained Fill calls store Abdomen in study_comment and then in scan_protocol. In the new code the first ex_type row stores the first text and the second row stores the second, after which the key matches no condition and no row of kValueKeys, and Apply returns true. If study_comment already holds a text, both versions leave that text alone and still fill scan_protocol, because Fill treats a field that is already filled as success.

I keep lowering the key once at the top of Apply and compare it as a std::string with the row's key, so every key in the tables has to be written in lower case. Comparing with strcasecmp would avoid the lowering, but it stops at a NUL byte. Header lines may contain NUL bytes, so a damaged key such as pa_id followed by a NUL and more characters would begin to match, whereas the std::string comparison rejects it today and goes on rejecting it.

The name handling also keeps its distinction. pa_name, pa_first_name and pa_middle_name are cut to kNamePart characters and wait in Cal_State, while pa_name_64, pa_operator and pa_physician are parsed into the record at once and pass on a failure of Make_Vald_Name_From_Str. Name_Part and Whole_Name express these two behaviours, and the remark that pa_name_64 prevents the later join moves to Whole_Name, where it applies.

A test for this should feed each recognised key once, in mixed case, and check the field it lands in, with distinct numbers for the four locations so that a swapped coordinate shows. It should also check that ex_type fills both texts, that one prefilled text does not block the other, that a location line before any "[b" line leaves the read successful, and that an unknown key changes nothing. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -32,11 +32,33 @@
   int region = 0;
 };
 
+// Stores the value of one key, which is never empty, in the record or in the state. False only
+// after an allocation failure.
+typedef bool (*Value_Handler)(HWND owner, Image_Header* ima, const std::string& value, Cal_State* s);
+
 // Passes kSource to Record_Text_Fill; Apply hands its false on as the allocation failure that
 // stops the read.
 bool Fill(HWND owner, char** slot, const std::string& text, const char* var, int line) {
   return Record_Text_Fill(owner, slot, text.c_str(), var, line, kSource);
 }
+
+// A key whose value goes as it is into a text of the record, if that text is still empty.
+struct Text_Key {
+  const char* key;  // in lower case
+  char** (*slot)(Image_Header* ima);
+  const char* var;  // names the text in the report of an allocation failure
+  int line;
+};
+
+// A key that fills several texts has one row for each; its rows are applied in this order.
+const Text_Key kTextKeys[] = {
+    {"ex_exam", [](Image_Header* ima) { return &ima->g1.study_ID; }, "ima->g1.study_ID", __LINE__},
+    {"ex_type", [](Image_Header* ima) { return &ima->g1.study_comment; }, "ima->g1.study_comment", __LINE__},
+    {"ex_type", [](Image_Header* ima) { return &ima->g4.scan_protocol; }, "ima->g4.scan_protocol", __LINE__},
+    {"sys_version", [](Image_Header* ima) { return &ima->g4.software_version; }, "ima->g4.software_version", __LINE__},
+    {"pa_hospital", [](Image_Header* ima) { return &ima->g3.hospital_name; }, "ima->g3.hospital_name", __LINE__},
+    {"pa_id", [](Image_Header* ima) { return &ima->g3.patient_ID; }, "ima->g3.patient_ID", __LINE__},
+};
 
 // Starts region n (a digit of the value; 0 otherwise): the array holds n + 1
 // entries, entry n cleared.
@@ -63,29 +85,73 @@
   return true;
 }
 
-// A region location value of the current region.
-void Region_Value(Image_Header* ima, const std::string& key, const std::string& value, const Cal_State& s) {
+// A region location value: one corner coordinate of the current region.
+template <int32_t US_Region::*Coordinate>
+bool Region_Value(HWND, Image_Header* ima, const std::string& value, Cal_State* s) {
   Image_US& us = ima->g4.us;
   // A location before any region, or for an index past the current count, is dropped.
-  if (us.nb_us_region == 0 || !us.region || s.region >= us.nb_us_region) return;
-  US_Region& r = us.region[s.region];
+  if (us.nb_us_region == 0 || !us.region || s->region >= us.nb_us_region) return true;
   // A value atoi cannot read gives 0.
-  const int32_t v = atoi(value.c_str());
-  // The final else takes ic_ye_location, since Apply calls this only with the four location keys.
-  if (key == "ic_xs_location") r.x0 = v;
-  else if (key == "ic_ys_location") r.y0 = v;
-  else if (key == "ic_xe_location") r.x1 = v;
-  else r.y1 = v;
-}
-
-// One key = value line. False after an allocation failure.
+  us.region[s->region].*Coordinate = atoi(value.c_str());
+  return true;
+}
+
+// A number of the patient group. A value atof cannot read gives 0.
+template <float Image_Group_3::*Measure>
+bool Patient_Measure(HWND, Image_Header* ima, const std::string& value, Cal_State*) {
+  ima->g3.*Measure = static_cast<float>(atof(value.c_str()));
+  return true;
+}
+
+// One part of the patient name, cut to kNamePart characters. It waits in the state for the join
+// after the last line.
+template <std::string Cal_State::*Part>
+bool Name_Part(HWND, Image_Header*, const std::string& value, Cal_State* s) {
+  s->*Part = value.substr(0, kNamePart);
+  return true;
+}
+
+// A whole name, parsed into the record at once. For patient_name this stops the join of the parts
+// at the end.
+template <Person_Name Image_Group_3::*Name>
+bool Whole_Name(HWND, Image_Header* ima, const std::string& value, Cal_State*) {
+  return Make_Vald_Name_From_Str(&(ima->g3.*Name), value.c_str(), NAME_ORDER_DEFAULT);
+}
+
+// A key whose value is converted on its way to its place; each key has one row.
+struct Value_Key {
+  const char* key;  // in lower case
+  Value_Handler apply;
+};
+
+const Value_Key kValueKeys[] = {
+    {"[b", New_Region},
+    {"ic_xs_location", Region_Value<&US_Region::x0>},
+    {"ic_ys_location", Region_Value<&US_Region::y0>},
+    {"ic_xe_location", Region_Value<&US_Region::x1>},
+    {"ic_ye_location", Region_Value<&US_Region::y1>},
+    {"pa_height", Patient_Measure<&Image_Group_3::patient_height>},
+    {"pa_weight", Patient_Measure<&Image_Group_3::patient_weight>},
+    {"pa_first_name", Name_Part<&Cal_State::given>},
+    {"pa_middle_name", Name_Part<&Cal_State::middle>},
+    {"pa_name", Name_Part<&Cal_State::family>},
+    {"pa_name_64", Whole_Name<&Image_Group_3::patient_name>},
+    {"pa_operator", Whole_Name<&Image_Group_3::operator_name>},
+    {"pa_physician", Whole_Name<&Image_Group_3::physician_name>},
+};
+
+// One key = value line. The keys that only store their value stand in kTextKeys and kValueKeys;
+// those with a rule of their own are handled here. False after an allocation failure.
 bool Apply(HWND owner, Image_Header* ima, std::string key, const std::string& value, Cal_State* s) {
   // Keys are lowered before every comparison, so "PA_ID" and "pa_id" match alike. "[b" also
   // matches "[B".
   for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   auto& g1 = ima->g1;
   auto& g3 = ima->g3;
-  if (key == "ex_exam") return Fill(owner, &g1.study_ID, value, "ima->g1.study_ID", __LINE__);
+  // No stop at the first match: ex_type has two rows.
+  for (const Text_Key& row : kTextKeys) {
+    if (key == row.key && !Fill(owner, row.slot(ima), value, row.var, row.line)) return false;
+  }
   if (key == "ex_date") {
     // The date is set only while it is still undefined. The .cal companion is read before
     // study.dat, so its date wins over a later one.
@@ -102,36 +168,15 @@
     ima->modality = Image_Modality_Code(atoi(value.c_str()) ? "SC" : "US");
     return true;
   }
-  if (key == "ex_type")
-    return Fill(owner, &g1.study_comment, value, "ima->g1.study_comment", __LINE__) &&
-           Fill(owner, &ima->g4.scan_protocol, value, "ima->g4.scan_protocol", __LINE__);
-  if (key == "sys_version") return Fill(owner, &ima->g4.software_version, value, "ima->g4.software_version", __LINE__);
-  if (key == "[b") return New_Region(owner, ima, value, s);
-  if (key == "ic_xs_location" || key == "ic_ys_location" || key == "ic_xe_location" || key == "ic_ye_location") {
-    Region_Value(ima, key, value, *s);
-    return true;
-  }
-  if (key == "pa_height") {
-    g3.patient_height = static_cast<float>(atof(value.c_str()));
-    return true;
-  }
-  if (key == "pa_weight") {
-    g3.patient_weight = static_cast<float>(atof(value.c_str()));
-    return true;
-  }
-  if (key == "pa_hospital") return Fill(owner, &g3.hospital_name, value, "ima->g3.hospital_name", __LINE__);
-  if (key == "pa_id") return Fill(owner, &g3.patient_ID, value, "ima->g3.patient_ID", __LINE__);
-  // Each part is cut to kNamePart characters. pa_name_64 fills patient_name at once, which stops
-  // the join of the parts at the end.
-  if (key == "pa_first_name") s->given = value.substr(0, kNamePart);
-  else if (key == "pa_middle_name") s->middle = value.substr(0, kNamePart);
-  else if (key == "pa_name") s->family = value.substr(0, kNamePart);
-  else if (key == "pa_name_64") return Make_Vald_Name_From_Str(&g3.patient_name, value.c_str(), NAME_ORDER_DEFAULT);
-  else if (key == "pa_operator") return Make_Vald_Name_From_Str(&g3.operator_name, value.c_str(), NAME_ORDER_DEFAULT);
-  else if (key == "pa_physician")
-    return Make_Vald_Name_From_Str(&g3.physician_name, value.c_str(), NAME_ORDER_DEFAULT);
-  else if (key == "pa_sex") g3.patient_sex = value[0];
-  // Unknown keys fall through to here and are ignored without failing.
+  if (key == "pa_sex") {
+    g3.patient_sex = value[0];
+    return true;
+  }
+  for (const Value_Key& row : kValueKeys) {
+    if (key == row.key) return row.apply(owner, ima, value, s);
+  }
+  // The keys of kTextKeys come here once their rows are applied. Unknown keys come here too and
+  // are ignored without failing.
   return true;
 }
 
